The two PDF writers each spell out their own failure handling. The messages for a PDF that cannot be started and for one where nothing is written stand twice each, with the same optional-error check around them. The margin-free page layout is also built twice, and the disc face is drawn by the same call in two branches of the page dispatcher. A change to one copy can easily miss the other. Please state each of these once. Message texts, return values, page sizes and what is drawn for each page must stay exactly as they are.

The functions involved are `drawDocumentPage`, `renderPagePdf` and `ExportDocumentPdf`. They work correctly today, so this is purely a question of how often the same decision is written down. I find three kinds of repetition: failure reporting, the page layout of a margin-free page, and the call that draws the disc face.

Failure reporting is the most frequent. The pattern is always to test `error`, assign a translated text through it if it is not null, and return false. It stands in `writable`, twice in `renderPagePdf` and twice in `ExportDocumentPdf`. Of those five places, two carry the text "PDF ファイルを書き始められません" and two carry "何も書き込まれませんでした". If someone rewords one of them, the other writer keeps the old wording, and the user reads two different messages for the same failure. A new failure branch could also leave out the null test, which matters because `error` is a pointer that may be null.

I want one function, `reportFailure`, that holds the null test and returns false. Returning false lets a writer say `return reportFailure(...)`, so setting the reason and failing become one statement that cannot be half done. On top of it I put `reportNotBegun` and `reportNothingWritten`, one for each message that both writers use. The third text, "ファイルに書き込めません", already stands once in `writable`, so it stays there and only goes through `reportFailure`.

An alternative would be to keep the two shared texts as string constants and pass them to `reportFailure` from each writer. I decide against it because of translation. The program's rule is that a text goes through `UiText::tr`, or is marked for translation and passed through it later. A literal directly inside `UiText::tr` is the simpler of the two forms and is what these functions use already. Keeping the literals there means the source text and its translation context are unchanged, so the English interface finds the same entries.

Another alternative is to let the writers throw, or return the message instead of a bool. Both would change what callers see. The command line calls `renderPagePdf` and `ExportDocumentPdf` for a bool and passes the address of its error string, and tests check the bool directly. The signatures therefore stay as they are, and the helpers live in the unnamed namespace beside `writable`.

There is one small difference in evaluation. Today the translation is looked up only when `error` is not null. With `reportFailure` taking a `const QString &`, the lookup happens before the call, even if the caller passes null. It happens only on a failure path and its result is then dropped, so no caller can notice it. Avoiding it would need a callable or a source-text parameter, which is more machinery than one lookup justifies.

The second repetition is the page layout. `renderPagePdf` builds a `QPageLayout` from a millimetre `QPageSize`, `QPageLayout::Portrait` and four zero margins. `ExportDocumentPdf` builds the same thing for the disc's square page. Only the size differs. The zero margins matter, because the drawing code is given the whole page as its area, and a margin introduced in one place alone would make the two writers disagree. `wholePageLayout` takes the size and fixes the rest.

Two inputs show that the sizes do not move. A page 3508 pixels wide at 300 dpi gives 3508 × 25.4 / 300, about 297.0 mm, and that `mm` value goes into the layout now and goes into `wholePageLayout` unchanged afterwards. For the disc with `bleedMm` at 3, `side` is 120.0 + 2.0 × 3 = 126.0, so the paper is a 126 mm square both before and after. `usePaper` takes an optional layout, and a returned `QPageLayout` converts to it just as the temporary does today.

The third repetition is in `drawDocumentPage`. For `PreviewPage::Disc` it calls `drawDiscFacePage` with the page's resolution and size. For `PreviewPage::DiscSheet` it makes an identical call when `options.disc.printableDisc` is set, and otherwise calls `drawDiscLabels`. The nested if hides that there are only two outcomes for disc pages: the face alone, or labels at their places on a sheet.

I put the two cases that draw the face into one condition: the page is `Disc`, or it is `DiscSheet` with a printable disc. After that branch returns, a remaining `DiscSheet` can only be a label sheet, so the second branch needs no further test. Take `DiscSheet` with `printableDisc` false: today the outer if matches, the inner one fails and `drawDiscLabels` runs. With the new order the first condition is false, the second matches, and `drawDiscLabels` runs with the same `centresMm`. With `printableDisc` true, both forms call `drawDiscFacePage` with the same arguments. `Disc` ignores `printableDisc` in both forms, and any other page still falls through to `DrawSheet`.

The comments there have to follow the code. The present one says that the disc face page ignores `sheets`, which remains true and now covers a printable disc's paper too. The remark about the page being the paper belongs with the label sheet, where the positions of the labels depend on it.

Lifetimes need a look in `renderPagePdf`, because the failure for an inactive painter returns from inside the block that owns the `QPdfWriter` and the canvas. That is the case today as well: the message is set while both objects still exist, and they are destroyed as the function returns. Returning the result of `reportNotBegun` keeps this sequence. The save check also keeps its short circuit, so `saveFileSafely` is not called for an empty buffer.

I leave the two writers as separate functions. One builds a single page in a `QBuffer` and saves it whole, while the other drives a `PdfPrintTarget` through several pages. Folding them together would mix two ways of producing a file just to share a few lines. What they really have in common is how they fail and what a margin-free page is, and that is as far as the sharing should go.

No existing test should need to change. What is worth pinning down is that an unwritable path gives false with "ファイルに書き込めません" from both writers, and that the same call with a null `error` also gives false without touching the pointer. For the dispatcher, a useful check compares the image of `DiscSheet` with `printableDisc` set against that of `Disc` at the same size and resolution: they should be identical. With `printableDisc` off and one off-centre label position, the `DiscSheet` image should differ for a document with visible disc content.

@@ -25,22 +25,18 @@
     PreviewPage page, int targetDpiX, int targetDpiY, int pageWidth, int pageHeight,
     PictureFileReader *reader, const CaseFormat *sheets)
 {
-    // The disc face page ignores `sheets`: it is drawn on the given printable area whatever format
-    // the sheets are of.
-    if (page == PreviewPage::Disc) {
+    // The disc face alone, in the middle of the given printable area: the disc's own page, or a
+    // printable disc's paper. Disc pages ignore `sheets`, whatever format the sheets are of.
+    if (page == PreviewPage::Disc
+        || (page == PreviewPage::DiscSheet && options.disc.printableDisc)) {
         drawDiscFacePage(canvas, doc, discDrawingOf(options), targetDpiX, targetDpiY, pageWidth,
             pageHeight, reader);
         return;
     }
+    // A label sheet: the page is the paper, with the labels at their places on it.
     if (page == PreviewPage::DiscSheet) {
-        // The page is the paper: the labels at their places on it, or the
-        // printable disc in its middle.
-        if (options.disc.printableDisc)
-            drawDiscFacePage(canvas, doc, discDrawingOf(options), targetDpiX, targetDpiY,
-                pageWidth, pageHeight, reader);
-        else
-            drawDiscLabels(canvas, doc, discDrawingOf(options), options.disc.centresMm,
-                targetDpiX, targetDpiY, reader);
+        drawDiscLabels(canvas, doc, discDrawingOf(options), options.disc.centresMm, targetDpiX,
+            targetDpiY, reader);
         return;
     }
     // The page's value is the sheet index, within `sheets` when given, else within the document's
@@ -73,14 +69,40 @@
 
 namespace {
 
+// Hands the reason of a failure to a caller that asked for it. Always false, so that a file
+// writer can return it as its own result.
+bool reportFailure(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The PDF could not be started, so no page was drawn.
+bool reportNotBegun(QString *error)
+{
+    return reportFailure(error, UiText::tr("PDF ファイルを書き始められません"));
+}
+
+// The pages were drawn, but the finished file could not be written.
+bool reportNothingWritten(QString *error)
+{
+    return reportFailure(error, UiText::tr("何も書き込まれませんでした"));
+}
+
 // A path that cannot be written is reported before anything is drawn.
 bool writable(const QString &path, QString *error)
 {
     if (fileCanBeSaved(path))
         return true;
-    if (error)
-        *error = UiText::tr("ファイルに書き込めません");
-    return false;
+    return reportFailure(error, UiText::tr("ファイルに書き込めません"));
+}
+
+// A page of exactly the given size in millimetres, without margins: the whole of it is drawn on.
+QPageLayout wholePageLayout(const QSizeF &mm)
+{
+    return QPageLayout(
+        QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
 } // namespace
@@ -104,15 +126,11 @@
         // The page size comes back to millimetres from pixels: 3508 px at 300 dpi is 3508 × 25.4 /
         // 300 = 297.0 mm.
         const QSizeF mm(width * 25.4 / dpiX, height * 25.4 / dpiY);
-        writer.setPageLayout(QPageLayout(
-            QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        writer.setPageLayout(wholePageLayout(mm));
         QPainterCanvas canvas(&writer, dpiX, dpiY);
         // An inactive painter means the writer could not begin its page.
-        if (!canvas.painter()->isActive()) {
-            if (error)
-                *error = UiText::tr("PDF ファイルを書き始められません");
-            return false;
-        }
+        if (!canvas.painter()->isActive())
+            return reportNotBegun(error);
         // One writer resolution: a different vertical resolution is a scale.
         if (dpiY != dpiX)
             canvas.painter()->scale(1.0, double(dpiX) / dpiY);
@@ -123,11 +141,8 @@
     file.close();
     // An empty buffer means the writer produced nothing; otherwise the whole file is handed to
     // saveFileSafely in one piece.
-    if (file.data().isEmpty() || !saveFileSafely(path, file.data())) {
-        if (error)
-            *error = UiText::tr("何も書き込まれませんでした");
-        return false;
-    }
+    if (file.data().isEmpty() || !saveFileSafely(path, file.data()))
+        return reportNothingWritten(error);
     return true;
 }
 
@@ -138,11 +153,8 @@
         return false;
     PdfPrintTarget target(path, dpi);
     target.setLandscape();
-    if (!target.begin(QStringLiteral("Casewright"))) {
-        if (error)
-            *error = UiText::tr("PDF ファイルを書き始められません");
-        return false;
-    }
+    if (!target.begin(QStringLiteral("Casewright")))
+        return reportNotBegun(error);
     const PageDrawer draw
         = [&](LabelCanvas &canvas, PreviewPage page, int dpiX, int dpiY, int w, int h) {
               drawDocumentPage(canvas, doc, options, page, dpiX, dpiY, w, h, reader);
@@ -159,17 +171,13 @@
         const double side = kDiscDesignMm + 2.0 * options.bleedMm;
         // The paper is changed before newPage so that the new page takes the disc's square size,
         // the bleed counting on both sides.
-        target.usePaper(QPageLayout(QPageSize(QSizeF(side, side), QPageSize::Millimeter),
-            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        target.usePaper(wholePageLayout(QSizeF(side, side)));
         target.newPage();
         PrintPage(target, PreviewPage::Disc, draw, correction);
     }
     // end is where the file is finally written, so a failure there is reported as nothing written.
-    if (!target.end()) {
-        if (error)
-            *error = UiText::tr("何も書き込まれませんでした");
-        return false;
-    }
+    if (!target.end())
+        return reportNothingWritten(error);
     return true;
 }
 
